A colour context can still hold a profile whose file has since disappeared or turned into something else. When a policy is applied, such a profile counts as present but cannot be passed on, so imported colours can end up with no profile at all. In source or target, treat it as if there were none, and do not leave it in the source. Usable profiles must behave as before.

ApplyTo decides what a file brings along by testing whether embedded is null, and embedded is whatever source.GetColorProfile(model) returns. That only says that the context holds a handle. ColorContext::SetColorProfile has a stricter contract: the profile must be valid and of exactly the given model, otherwise the setter returns false and changes nothing. A profile that met this contract when the context took it can fail it later, because ColorProfile reads its file again after UpdateFromDisk, and the file may be gone or replaced by then. The set lambda ignores the returned bool, so the refusal goes unnoticed.

Take an Rgb action of AssignEmbeddedProfile, a source whose Rgb profile P has lost its file, and a target with a valid Rgb profile S. At present embedded is P, so neither fallback condition holds and the action stays AssignEmbeddedProfile. set(target, P) is refused, target keeps S, and the result cannot receive P either. With the new check embedded is null, P is taken out of source, and the action becomes AssignBaselineProfile, exactly as for a file without a profile. If P is valid and its model is Rgb, the check returns the same pointer and the action stays as it was.

I want the test to happen where the two profiles are read, because the decisions in ApplyTo depend on those two values being null or not. The alternative is to look at the bool that set returns and recover from a refusal, but by then some contexts may already have been changed, and each action would need its own recovery. Checking IsValid and GetColorModel up front repeats the setter's documented conditions and lets the existing fallback do the rest. A file that vanishes between the check and the setter call can still slip through, which I accept.

The receiving profile needs the same check: a dead one cannot be handed to source or result, so it should count as no receiving profile. I do not remove it from target, though, since that is the receiving side's own data and its file may come back. The source is different, because it is meant to leave with the profiles by which its numbers are read. I therefore clear the model there whenever embedded is null, so that a dead profile does not linger if the replacement is refused as well. For a source that holds no profile for the model, this clearing changes nothing. One consequence is that a dead embedded profile also counts as absent when the policy names a baseline action directly, so it takes whatever path that action has for files without a profile.

A test should put a copy of a profile into source, delete the file, call UpdateFromDisk on the handle, and compare the outcome of Apply with that for a source that never had the profile. It should do this for all four actions, with and without a result model. A second case should do the same with the target's profile and check that target still holds its handle where the action does not replace it. Replacing the file with a valid profile of another model covers the GetColorModel half of the condition.

@@ -3,7 +3,8 @@
  * on either side of an opened or imported file. Apply takes Rgb, Cmyk and Grayscale in turn. For
  * each, ApplyTo moves profiles among source, target and a fresh result by that model's action, and
  * Restrict then clears the model from any context limited to another. Last, source and result take
- * target's blending model and rendering intent.
+ * target's blending model and rendering intent. A profile that source or target still holds, but that
+ * no context would take any more, counts as none.
  */
 #include "zelclr/settings/color_policy.h"
 
@@ -27,19 +28,33 @@
 
 using Profile = std::shared_ptr<ColorProfile>;
 
+/// The context's profile for the model, as far as it can be passed on. Null also for one that SetColorProfile would
+/// refuse by now: its file may have gone, or become a profile of another model, since the context took it.
+Profile UsableProfile(const ColorContext &context, ColorModel model)
+{
+  const Profile profile = context.GetColorProfile(model);
+  if (profile == nullptr || !profile->IsValid() || profile->GetColorModel() != model)
+    return nullptr;
+  return profile;
+}
+
 void ApplyTo(ColorModel model, ColorPolicyAction action, bool hasResultModel, Contexts contexts)
 {
   auto &[source, target, result] = contexts;
-  const Profile embedded = source.GetColorProfile(model);
-  const Profile receiving = target.GetColorProfile(model);
+  const Profile embedded = UsableProfile(source, model);
+  const Profile receiving = UsableProfile(target, model);
   const auto set = [model](ColorContext &context, const Profile &profile) { context.SetColorProfile(model, profile); };
   const auto baseline = [model] { return ColorContext::GetApplicationDefaultColorContext().GetColorProfile(model); };
 
-  // Without a profile in the file, each embedded action falls back to its baseline counterpart.
-  if (embedded == nullptr && action == ColorPolicyAction::AssignEmbeddedProfile)
-    action = ColorPolicyAction::AssignBaselineProfile;
-  if (embedded == nullptr && action == ColorPolicyAction::ConvertToEmbeddedProfile)
-    action = ColorPolicyAction::ConvertToBaselineProfile;
+  if (embedded == nullptr) {
+    // An unusable profile must not stay in the source, even if its replacement is refused, too.
+    set(source, nullptr);
+    // Without a usable profile in the file, each embedded action falls back to its baseline counterpart.
+    if (action == ColorPolicyAction::AssignEmbeddedProfile)
+      action = ColorPolicyAction::AssignBaselineProfile;
+    else if (action == ColorPolicyAction::ConvertToEmbeddedProfile)
+      action = ColorPolicyAction::ConvertToBaselineProfile;
+  }
   switch (action) {
   case ColorPolicyAction::AssignEmbeddedProfile:
     set(target, embedded);
